Some share cache tests cannot tell a failure from an answer. A walk compared only by its names passes even if it stopped on an error after the last expected share, and a lookup that fails for any reason counts as "share absent". The two-process test blocks forever if its child dies before reporting, and leaves the child behind if it stops early. These cases should fail promptly and show what went wrong. A damaged record stored behind the good shares should also be covered, because that is where a short list looks complete.

The common thread is that three pieces of this test code reduce several outcomes to one. `Walk` returns names and mentions the end code only when asked, `Has` turns every failed lookup into false, and the two-process test depends on its child staying alive long enough to write a byte. In each case a broken cache can look like a healthy one, or the run can stop without a verdict.

I start with `Walk`. It loops while `KIVOShareDBCursorGet` returns 0, so the loop ends both at the end of the shares and at any error. It stores `KVLIBCErrGet()` through `pEnd` if the caller passes a pointer; otherwise the code is dropped. A call without `pEnd` therefore compares a list that may have been cut off, and the comparison succeeds whenever the cut comes after the last expected name.

An example makes this concrete. Take a cache holding "data" and "public" and a junk record under the key "ZED", which sorts after both. The present `Walk(db)` returns {"data", "public"}, and an expectation of exactly those two names passes although the walk ended with `ERR_BAD_FORMAT`. With the new check the same call records a failure, because the end code is 0x4000 and not `ERR_DB_CURSOR_END`, 0xB500.

I put the check inside `Walk` for callers that pass no `pEnd`, rather than making every caller pass one. A caller that asks for the code wants to judge it itself, for example to expect `ERR_BAD_FORMAT`, and must not get an extra failure. A caller that does not ask is claiming the list is complete, so `Walk` can hold it to that claim. The signature and the returned names stay as they are.

`Has` has the same fault in a sharper form. It returns `KIVOShareDBGet(db, name, &p) == 0`, and `EXPECT_FALSE(Has(db.get(), "marker"))` uses the false to show that a rebuild dropped the marker. A lookup that failed with `ERR_DB_GET` would satisfy that expectation just as well as a real absence. Under the new version, `ERR_SHARE_NOT_FOUND` is the one code accepted for a missing share; 0xB200 still yields false but also fails the test, with the share name in the message.

Both helpers read process-wide error state, which keeps the last recorded code until something overwrites it. A call that returned -1 without setting a code would leave an earlier one in place, and an old `ERR_SHARE_NOT_FOUND` would then vouch for the wrong failure. So I reset the state with `KVLIBCErrSet(0, nullptr, 0)` before each walk and each lookup. I also read the code before `KIVOShareFree`, so nothing done while freeing can affect it.

The last reopening in the size and touched-configuration test goes straight from `Open()` to `Has`. With a null handle the check for "added" fails, but the check for "marker" gets the false it wants. Asserting the handle there ends the test at the real cause, before any lookup is attempted.

The two-process test needs the most care. The parent creates two pipes, forks, and reads one byte from `toParent[0]` while still holding `toParent[1]`. If the child crashes inside `KIVOShareDBOpen`, the pipe still has a writer, namely the parent, so `read` never sees the end of the pipe and the test hangs. A failed `fork` goes the same way, because pid is -1, the child branch is skipped, and the parent waits for a byte nobody will write.

Early exits have a matching problem on the other side. If the child cannot open the cache it writes 'x', `ASSERT_EQ(c, 'o')` returns from the test, and the child sits in `read(toChild[0], ...)`. It holds `toChild[1]` itself, so it never sees an end either. Nobody waits for it, and it outlives the test with its cache state and descriptors.

I hold the four pipe ends in `kivo::UniqueFd` and have each process close the ends that would keep it from noticing the other's death. The parent drops the ready pipe's write end, so a dead child gives '\0' instead of a block. The child drops the go pipe's write end and the ready pipe's read end. The parent deliberately keeps the go pipe's read end: without it, writing to a child that had already died would raise SIGPIPE and take down the whole test program rather than fail one test.

For cleanup, a `kivo::ScopeExit` kills and waits for the child whenever the test leaves before its normal wait, and it is dismissed once the child has been reaped, so no signal goes to a pid the system may have reused. Closing the pipe alone would let a well-behaved child leave, but it would not reap it, and a child stuck inside the library would ignore it. The reads and the wait also repeat after `EINTR`. A loop that waits a bounded time for a healthy child would be more machinery than this test needs.

The child's verdict is currently `r == 1 && got == 0`, folded into exit status 0 or 1. I move its steps into a function that returns a different number for each failure. If `KIVOShareDBCheckAndRebuild` answers 0 instead of 1, the old test reports only that a condition was false, while the new one reports 4, which points to the reopening. What the child demands stays the same: the answer must be 1 and the share "added" must be found.

The damaged-record test should pin down the position that makes the `Walk` problem possible. After its current checks I have it drop the cache, build a new one, store the same junk under "ZED" and stamp it again. The names must then be exactly "data" and "public", and `end` must be `ERR_BAD_FORMAT`. A fresh handle matters here, since a walk continues from the cursor position the previous one left.

These expectations should hold for the program as it stands. `kivo_share.h` documents 0xB500 at the end of a cursor walk, and the store keeps its records in key order. A lookup of a share that is not stored should give `ERR_SHARE_NOT_FOUND`. The only additional headers are errno.h and signal.h, for the `EINTR` handling and for `kill`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <db_185.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,15 +33,22 @@
     return Db(KIVOShareDBOpen());
 }
 
+// The names of a walk over the shares. The code that ended it goes to pEnd;
+// for a caller that does not ask, any end but the one after the last record
+// fails the test, so that no short list passes for all shares.
 std::vector<std::string> Walk(PKIVOSHAREDB db, int* pEnd = nullptr)
 {
     std::vector<std::string> names;
     PKIVOSHARE p = nullptr;
+    KVLIBCErrSet(0, nullptr, 0);
     while (KIVOShareDBCursorGet(db, &p) == 0)
         names.push_back(p->szName);
+    const int end = KVLIBCErrGet();
+    KIVOShareFree(p);
     if (pEnd)
-        *pEnd = KVLIBCErrGet();
-    KIVOShareFree(p);
+        *pEnd = end;
+    else
+        EXPECT_EQ(end, ERR_DB_CURSOR_END) << "the walk stopped after " << names.size() << " shares";
     return names;
 }
 
@@ -81,10 +90,15 @@
     StampCurrent(db);
 }
 
+// Whether the share is stored. Only ERR_SHARE_NOT_FOUND says that it is not:
+// any other failure of the lookup fails the test.
 bool Has(PKIVOSHAREDB db, const char* name)
 {
     PKIVOSHARE p = nullptr;
+    KVLIBCErrSet(0, nullptr, 0);
     const bool ok = KIVOShareDBGet(db, name, &p) == 0;
+    if (!ok)
+        EXPECT_EQ(KVLIBCErrGet(), ERR_SHARE_NOT_FOUND) << name;
     KIVOShareFree(p);
     return ok;
 }
@@ -129,40 +143,90 @@
     WriteFile(SZF_SHARE_CONF, ReadFile(SZF_SHARE_CONF) + ShareSection("added", "/volume1/added"));
     ShiftMtime(SZF_SHARE_CONF, -10);
     db = Open();
+    ASSERT_TRUE(db);
     EXPECT_TRUE(Has(db.get(), "added")) << "a touched smb.conf rebuilds";
     EXPECT_FALSE(Has(db.get(), "marker"));
 }
 
+// One byte from a pipe, or '\0' when nobody is left to write it.
+char ReadByte(int fd)
+{
+    char c = '\0';
+    ssize_t n = 0;
+    do {
+        n = read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? c : '\0';
+}
+
+// Waits for a child: its exit status, or -1 when it did not exit by itself.
+int WaitChild(pid_t pid)
+{
+    int st = 0;
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// The second process: holds the cache open, says so, and reopens it when told
+// to. 0, or the number of the step that failed, for its exit status.
+int HoldAndReopen(int fdReady, int fdGo)
+{
+    PKIVOSHAREDB db = KIVOShareDBOpen();
+    if (!db)
+        return 1;
+    if (write(fdReady, "o", 1) != 1)
+        return 2;
+    if (ReadByte(fdGo) != 'g')
+        return 3;
+    // The file under this handle was replaced meanwhile.
+    if (KIVOShareDBCheckAndRebuild(&db) != 1)
+        return 4;
+    PKIVOSHARE p = nullptr;
+    if (KIVOShareDBGet(db, "added", &p) != 0)
+        return 5;
+    return 0;
+}
+
 TEST_F(ShareCache, AnotherProcessSeesTheDeprecatedMarkAndReopens)
 {
-    Open();
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    pid_t pid = fork();
+    ASSERT_TRUE(Open());
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The parent keeps the read end too: writing to a child that died would
+    // otherwise end the whole test program with SIGPIPE.
+    const kivo::UniqueFd goRead(fds[0]);
+    kivo::UniqueFd goWrite(fds[1]);
+    ASSERT_EQ(pipe(fds), 0);
+    kivo::UniqueFd readyRead(fds[0]);
+    kivo::UniqueFd readyWrite(fds[1]);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
-        PKIVOSHAREDB db = KIVOShareDBOpen();
-        char c = db ? 'o' : 'x';
-        (void)!write(toParent[1], &c, 1);
-        (void)!read(toChild[0], &c, 1);
-        // The file under this handle was replaced meanwhile.
-        const int r = KIVOShareDBCheckAndRebuild(&db);
-        PKIVOSHARE p = nullptr;
-        const int got = KIVOShareDBGet(db, "added", &p);
-        _exit(r == 1 && got == 0 ? 0 : 1);
+        // Held here, these ends would hide that the parent is gone.
+        goWrite.reset();
+        readyRead.reset();
+        _exit(HoldAndReopen(readyWrite.get(), goRead.get()));
     }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'o');
+    // A test that stops early leaves no child behind.
+    kivo::ScopeExit reap([pid] {
+        kill(pid, SIGKILL);
+        WaitChild(pid);
+    });
+    // Held here, this end would hide that the child is gone.
+    readyWrite.reset();
+    ASSERT_EQ(ReadByte(readyRead.get()), 'o') << "the child did not open the cache";
     WriteFile(SZF_SHARE_CONF, ReadFile(SZF_SHARE_CONF) + ShareSection("added", "/volume1/added"));
     ShiftMtime(SZF_SHARE_CONF, 5);
     const ino_t old = Inode(SZF_SHARE_DB);
     ASSERT_TRUE(Open());
     EXPECT_NE(Inode(SZF_SHARE_DB), old);
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_EQ(write(goWrite.get(), "g", 1), 1);
+    const int status = WaitChild(pid);
+    reap.dismiss();
+    EXPECT_EQ(status, 0) << "the step of HoldAndReopen that failed, or -1 for a child that was killed";
 }
 
 TEST_F(ShareCache, NamesAnyCaseCreateAndReplace)
@@ -285,6 +349,16 @@
     int result = 0;
     Enum(KIVO_SHARE_ENUM_ALL, &result);
     EXPECT_EQ(result, -1);
+
+    // Behind the good records it leaves a list that looks whole: only the
+    // code tells.
+    RemoveShareCache();
+    db = Open();
+    ASSERT_TRUE(db);
+    ASSERT_EQ(KVLIBCBdbSet(db->pDb, "ZED", 4, bad, sizeof bad), 0);
+    StampCurrent(db.get());
+    EXPECT_EQ(Walk(db.get(), &end), (std::vector<std::string>{"data", "public"}));
+    EXPECT_EQ(end, ERR_BAD_FORMAT);
 }
 
 }  // namespace
